The volume slider in the options panel gives the player nothing to hear. Setting it stores and applies the new volume, but the player has to go back to the battle and wait for a blow to learn whether it is too loud.

When the player sets the volume with the slider, by dragging, keys, wheel or a click beside the handle, they should hear a short game sound at the new loudness. A drag should sound once, on release, and quick successive steps should not pile up sounds. Volume changes made from code must stay silent, as must a disabled or hidden slider.

Today the slider's only connection is from valueChanged to SetSoundVolume. That method clamps the value, writes it under VolumeKey and hands it to Sounds->SetVolume. Nothing on this path calls Play, so the output has the right loudness but the player hears no evidence of it. They can only judge the setting by waiting for the next sound of the battle, and then come back to correct it.

The obvious place for a sample is SetSoundVolume itself, and I reject it for two reasons. It is a public method that code can call as well as the slider, and a caller that merely applies a volume should not cause a noise. It also runs on every valueChanged, so a drag from 80 down to 40 could run it up to forty times and start as many overlapping sounds. The interface in sound.h says explicitly that a sound may overlap itself, so nothing there would thin them out.

What I need is a signal that means the player acted, and QSlider already has it. actionTriggered is emitted for key steps, wheel turns, clicks in the groove and handle moves, but not for a plain setValue from code. sliderPressed and sliderReleased bracket a drag of the handle. Building on these three leaves the valueChanged connection and SetSoundVolume's behaviour exactly as they are, and the setting is still saved in the same way.

The two ways of setting the slider end differently. A drag has a definite end, the release, so the sample can play right then. With tracking on, which is the default, the last value has already gone through SetSoundVolume by that time. Steps from keys, the wheel or the groove have no such end, so I use a single-shot QTimer that restarts with each step and plays once the steps pause. This delay also settles an ordering problem: actionTriggered is emitted before the slider takes its new value, so playing directly from it would use the old loudness.

I choose 250 ms for that pause. It is short enough to feel like an answer to the key press and long enough to join brisk steps together. A key or a groove click that is held down may still give one sample before the auto-repeat starts and another at the end, because the repeat delay is usually longer than 250 ms. I accept that, since the alternative is a sluggish answer to every single step.

Two examples show the difference. With the volume at the default of 80, three quick presses of the right arrow lead to 81, 82 and 83. At present each value is saved and applied in silence. With the new connections the values are saved and applied just the same, and 250 ms after the third press Sound::Strike plays once at 83. A drag from 80 to 40 is silent today; it will play Sound::Strike once at 40 when the handle is let go, and nothing while the handle is moving.

The timer and a drag must not interfere with each other. If the player presses a key and grabs the handle within the pause, the pending sample would sound in the middle of the drag, so pressing the handle stops the timer. Moves during the drag also emit actionTriggered, so the handler ignores them while isSliderDown is true. Pressing and releasing the handle without moving it still plays the sample, and so does a step at the end of the range; both let the player hear the current setting again, which seems useful rather than wrong.

The pause also means that things can change before the sample plays. The player may close the options panel or switch the sound off in that time, so visibility and the enabled state are checked when the sample is due, not when the step happens. Under --no-sound the panel's controls are greyed, so the enabled check covers that case as well. PlaySound goes through whatever Sounds holds at that moment, so a sound object rebuilt in the meantime is no problem.

No member can be added to TGame without touching its header, and none is needed. The timer can be a child of the slider and die with it, and a small function in the unnamed namespace can hold the signal handling and take the action to run as a std::function, which calls for the functional header. I pick Sound::Strike because it marks a blow landing, a sound the player probably hears often in a battle and can judge the level by.

A test should show the window with the options panel open and a recording sound object from SetSoundMaker. It should check that SetSoundVolume and setValue add no Play even after the pause, that several quick key steps add exactly one Strike after the last SetVolume, and that a drag adds one on release. It should also hide the panel, or switch the sound off, within the pause and expect no sample.

@@ -1,5 +1,5 @@
-// The window's sounds: the player's setting, its controls in the options panel, and the sounds
-// of what happens.
+// The window's sounds: the player's setting, its controls in the options panel, the sample heard
+// when the player sets the volume, and the sounds of what happens.
 #include "shell/game_window.h"
 #include "toolkit/controls.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -22,6 +23,32 @@
 const QString OnKey = QStringLiteral("sound/on");
 const QString VolumeKey = QStringLiteral("sound/volume");
 constexpr int DefaultVolume = 80;
+
+// What the player hears after setting the volume.
+constexpr Sound VolumeSample = Sound::Strike;
+// Milliseconds without a further step of the slider before the sample plays: steps closer together
+// than this give one sample, after the last of them.
+constexpr int VolumeSampleDelay = 250;
+
+// Calls play each time the player has set the slider: at once when a dragged handle is let go, and
+// after a pause when the steps come from the keys, the wheel or a press beside the handle. A value
+// set from code with setValue calls nothing.
+void WhenPlayerSets(QSlider* slider, const std::function<void()>& play)
+{
+    auto* pause = new QTimer(slider);
+    pause->setSingleShot(true);
+    pause->setInterval(VolumeSampleDelay);
+    // This signal comes before the slider takes its new value, so even a single step has to wait.
+    // The moves of a drag emit it too; they are left to the release.
+    QObject::connect(slider, &QSlider::actionTriggered, pause, [slider, pause] {
+        if (!slider->isSliderDown())
+            pause->start();
+    });
+    // A step just before a drag must not sound in the middle of it.
+    QObject::connect(slider, &QSlider::sliderPressed, pause, &QTimer::stop);
+    QObject::connect(slider, &QSlider::sliderReleased, pause, play);
+    QObject::connect(pause, &QTimer::timeout, pause, play);
+}
 
 } // namespace
 
@@ -52,6 +79,12 @@
     // blocks these signals, so setting the controls from code never calls back.
     connect(OptSound, &QCheckBox::toggled, this, &TGame::SetSoundOn);
     connect(OptVolume, &QSlider::valueChanged, this, &TGame::SetSoundVolume);
+    // The player hears the volume just set. The panel may have closed, or the sound gone off, during
+    // the pause before the sample, so both are looked at when it is due.
+    WhenPlayerSets(OptVolume, [this] {
+        if (OptVolume->isVisible() && OptVolume->isEnabled())
+            PlaySound(VolumeSample);
+    });
 }
 
 void TGame::RetranslateSound()
@@ -125,7 +158,8 @@
 void TGame::SetSoundVolume(int percent)
 {
     // The volume is saved and applied even while silenced, and it does not rebuild the sound
-    // object.
+    // object. No sample plays from here: this runs at every step of a drag and for callers in
+    // code, and the sample is only for a player who has finished setting the slider.
     SoundVolume = std::clamp(percent, 0, 100);
     QSettings().setValue(VolumeKey, SoundVolume);
     Sounds->SetVolume(SoundVolume);
